Some damaged designs are judged legal. A design over engine rating 400, at rules level 7, of an unlisted tonnage or mech type, with walking MP 0 or with an overlong name gets no problem for that value. Negative armour on one torso face hides too much on the other, an unknown armour kind is told without its number, and equipment behind an empty entry is ignored.

Report each of these as an illegal problem against the field or entry it concerns, with the offending number or position in the message. Legal designs must stay free of problems, and the existing problems must keep their relative order and wording.

The check functions are supposed to say everything that is wrong with a design, but several stored values are never compared with their range. `CheckFields` looks at an empty name, the tonnage of a land-air mech, the heat sinks and the low end of the rules level. It never asks whether the tonnage is one the construction rules know, whether the mech type exists, or whether the engine is one that can be built.

The engine is the worst case, because the error hides itself. `EngineWeight` returns 0 tons for a rating its table does not hold, and `StructureRow` takes the nearest row for a tonnage outside the tables. The evaluation probably adds these answers up without complaint, so a design with an impossible engine ends up lighter than it should be. The weight check cannot be trusted to catch it, and the rating has to be tested directly.

Take an Inner Sphere design of 100 tons with walking MP 5. Its rating is 500, over the limit of 400. Under the present lines `CheckFields` says nothing about it. With the new `CheckFrame`, it gets an "engine" problem under WalkingMP that reads "an engine rating of 500, where 400 is the most (walking MP 4 at 100 tons)". The walking MP in brackets is `kMaxEngineRating / tonnage`, which tells the user how far to go down.

The rules level has a plainer fault. The present message speaks of a level "outside 1 to 3", but the condition is only `level < 1`. Level 7 on an Inner Sphere design therefore passes, and it also passes the Clan test, which only looks for levels that are too low. A level that high probably also satisfies the equipment checks that compare a row's level with the design's. Testing both ends makes the condition agree with its own message.

Heat sinks, rules level, mech type and armour kind all need the same comparison and the same kind of sentence, so I put that into one helper, `CheckRange`. It takes the format text from its caller, which keeps the heat sink and rules level messages exactly as they are now. It also returns whether the value was inside its range. The Clan level test needs that answer, because level 0 on a Clan design must still be reported once by this function and not twice.

Clamping the values before judging them would be the other obvious way, but it is wrong here. This code judges a design and must not repair it, and a clamped value would make the verdict describe some other design. Refusing to continue after the first bad value would not suit it either, since all checks append to one list and none stops the next. I keep that behaviour: a design of 200 tons at walking MP 3 gets both a tonnage problem and an engine problem.

Walking MP 0 gets its own message, because a rating of 0 is not what the user entered. For the remaining cases the upper limit is enough. A tonnage the tables know is a multiple of 5 and at least 10, so with walking MP 1 or more its rating is also a multiple of 5 and at least 10. A design of 52 tons at walking MP 3 has the rating 156, which the engine table lacks, but the fault is the tonnage, and that is the one problem `CheckFrame` reports.

An unknown mech type is reported by its number, and the later checks still run. Technology is decided by whether the type is even, so type 6 is judged further as Inner Sphere and type 7 as Clan. That may bring further problems that rest on a guess, but dropping those checks would hide real faults. The name is also measured now: the session says it holds at most `kMaxMechNameLength` characters, which is 63, and a longer one is reported with its length.

The armour check adds front and rear before comparing with the maximum, and the stored values are signed. Suppose the centre torso may hold 32 points and the design has 40 in front and -10 behind. The present sum is 30, so nothing is reported. The new lines report -10 points on the rear under "Armor.CenterTorsoRear", then count the negative face as 0 and report 40 points, 8 over the most of 32, under "Armor.CenterTorso". Negative points would probably also lower the armour's weight, which is one more reason to name them.

For armour without negative values nothing changes: both faces go into the sum as before, an excess is still filed under the front field, and the message keeps its text. Head, arms and legs have no rear face, so their rear count is fixed at 0 and their rear field is never used. I keep this in the one table of limits, so that a location's fields, counts and maximum stay side by side.

The armour kind is computed as `KindLow + 2 * KindHigh`, so damaged bytes can give a kind above 3. Such a kind now probably falls into the branch for kinds that are not offered, which starts by asking for the kind's name, and `ArmorKindName` returns an empty text for it. The user would read a sentence about nameless armour and a rules level that has nothing to do with the fault. With KindLow 1 and KindHigh 2, the new lines say "armour kind 5, outside 0 to 3" and skip that branch.

The loop over the equipment stops at the first empty entry, and its own comment admits that anything behind a gap is not checked. The list's operations keep the entries packed, but its raw array is public, so the invariant can be broken from outside. I report every such entry by its position and apply no other rule to it. Judging its placement or technology would suggest that it counts in the design, while every walk over the list ends before it.

The visible effect for callers is a stricter verdict. All new problems go through `Add` and are therefore Illegal, so `AllStorable` turns false for these designs, and the record check's `Storable()` follows it. That is the point of the work. The new problems take their places inside the groups that already exist, so the problems reported today keep their order relative to each other.

Tests should pin the edges on both sides: rating 400 against 500, level 3 against 4, a name of 63 characters against 64, 100 tons against 105, and walking MP 1 against 0. For armour, the pair 40 and -10 should give both problems in that location, and a plain excess should keep its present text. One case should place an entry behind an empty one through the raw array and expect a single problem for it. A legal design should still give an empty list.

@@ -1,10 +1,16 @@
 /*
  * Judges one design by running five check functions in turn. All of them append to the same list,
  * and none stops the next, so one design can collect many problems. Single values are read
- * straight from the session, while each entry of IE gets a short-lived EntryCheck that looks up
- * its table row and location once and then applies the ammunition or the equipment rules. The
- * totals are read as the last evaluation left them, so a session changed since then is judged on
- * old numbers. Only the last check takes the session as writable, because it may try out the
+ * straight from the session, while each entry of IE up to the first empty one gets a short-lived
+ * EntryCheck that looks up its table row and location once and then applies the ammunition or the
+ * equipment rules. An entry behind an empty one is reported for its place alone.
+ *
+ * A number outside its range is a problem of its own. The construction tables do not refuse such a
+ * number but answer with the nearest structure row or with an engine of 0 tons, so the totals can
+ * look harmless on a design that nobody could build.
+ *
+ * The totals are read as the last evaluation left them, so a session changed since then is judged
+ * on old numbers. Only the last check takes the session as writable, because it may try out the
  * record sheet.
  */
 #include "rules/design_problems.h"
@@ -19,6 +25,7 @@
 #include "model/installed_rows.h"
 #include "model/locations.h"
 #include "model/mech_edit_session.h"
+#include "model/mech_types.h"
 #include "model/placement_rules.h"
 #include "model/type_choices.h"
 #include "sheets/record_sheet.h"
@@ -30,7 +37,9 @@
 
 constexpr int kAdvancedLevel = 2;
 constexpr int kHighestLevel = 3;
+constexpr int kLowestLevel = 1;
 constexpr int kLowestClanLevel = 2;
+constexpr int kLowestWalkingMP = 1;
 
 // Tons as the user writes them: "2.5", "0.25", "3".
 std::string Tons(float tons) {
@@ -57,18 +66,62 @@
   problems.push_back({rule, ProblemKind::Illegal, std::move(field), std::move(message)});
 }
 
+// Adds a problem when the value lies outside its range, and returns whether it lies inside. The
+// format is given the value, the least and the most, in this order. As with Add, the rule has to
+// be a literal or other text that outlives the list.
+bool CheckRange(Problems& problems, std::string_view rule, const char* field, const char* format, int value,
+                int least, int most) {
+  if (value >= least && value <= most) return true;
+  Add(problems, rule, field, FormatText(format, value, least, most));
+  return false;
+}
+
+// The tonnage, the walking MP and the engine rating that the two give together.
+void CheckFrame(const MechEditSession& s, Problems& problems) {
+  const int tonnage = s.MechTonnage;
+  const int walking = s.WalkingMP;
+  if (!TonnageInTables(tonnage))
+    Add(problems, "tonnage", "MechTonnage",
+        FormatText("%d tons, where a design has %d to %d tons in steps of %d", tonnage, kMinTonnage, kMaxTonnage,
+                   kTonnageStep));
+  if (IsLAM(s) && tonnage > kLamTonnageLimit)
+    Add(problems, "lam-tonnage", "MechTonnage",
+        FormatText("a land-air mech of %d tons, where %d is the most", tonnage, kLamTonnageLimit));
+  // Without any walking MP the rating is 0, and telling that as well would only repeat the fault.
+  if (walking < kLowestWalkingMP) {
+    Add(problems, "walking-mp", "WalkingMP",
+        FormatText("walking MP %d, where %d is the least", walking, kLowestWalkingMP));
+    return;
+  }
+  // Only the upper end needs a test. A tonnage of the tables is a multiple of 5 and at least 10, and
+  // so is its rating; 52 tons at walking MP 3 give a rating of 156, which the engine table lacks
+  // too, but there the tonnage is at fault and has been told above.
+  const int rating = EngineRating(s);
+  if (rating > kMaxEngineRating)
+    Add(problems, "engine", "WalkingMP",
+        FormatText("an engine rating of %d, where %d is the most (walking MP %d at %d tons)", rating,
+                   kMaxEngineRating, kMaxEngineRating / tonnage, tonnage));
+}
+
 void CheckFields(const MechEditSession& s, Problems& problems) {
-  if (s.MechName.empty()) Add(problems, "name", "MechName", "has no name, and saving refuses a design without one");
-  if (IsLAM(s) && s.MechTonnage > kLamTonnageLimit)
-    Add(problems, "lam-tonnage", "MechTonnage",
-        FormatText("a land-air mech of %d tons, where %d is the most", s.MechTonnage, kLamTonnageLimit));
-  if (s.NumHeatSinks < kMinHeatSinks || s.NumHeatSinks > kMaxHeatSinks)
-    Add(problems, "heat-sinks", "NumHeatSinks",
-        FormatText("%d heat sinks, outside %d to %d", s.NumHeatSinks, kMinHeatSinks, kMaxHeatSinks));
+  const int nameLength = static_cast<int>(s.MechName.size());
+  if (nameLength == 0)
+    Add(problems, "name", "MechName", "has no name, and saving refuses a design without one");
+  else if (nameLength > kMaxMechNameLength)
+    Add(problems, "name", "MechName",
+        FormatText("a name of %d characters, where %d is the most", nameLength, kMaxMechNameLength));
+  // An unknown type does not end the judging: an even one is judged further as Inner Sphere and an
+  // odd one as Clan, as IsInnerSphere tells them apart.
+  CheckRange(problems, "type", "MechType", "mech type %d, outside %d to %d", s.MechType, InnerSphereMech,
+             kMechTypes - 1);
+  CheckFrame(s, problems);
+  CheckRange(problems, "heat-sinks", "NumHeatSinks", "%d heat sinks, outside %d to %d", s.NumHeatSinks,
+             kMinHeatSinks, kMaxHeatSinks);
   const int level = s.RulesLevel;
-  if (level < 1)
-    Add(problems, "rules-level", "RulesLevel", FormatText("rules level %d, outside 1 to %d", level, kHighestLevel));
-  else if (!IsInnerSphere(s) && level < kLowestClanLevel)
+  const bool levelKnown = CheckRange(problems, "rules-level", "RulesLevel", "rules level %d, outside %d to %d", level,
+                                     kLowestLevel, kHighestLevel);
+  // A Clan design at level 0 has been told already, so only level 1 is left for this.
+  if (levelKnown && !IsInnerSphere(s) && level < kLowestClanLevel)
     Add(problems, "rules-level", "RulesLevel",
         FormatText("a Clan design at rules level %d, where Clan designs are level 2 or 3", level));
 }
@@ -103,8 +156,12 @@
   if (s.TSM && s.MASC) Add(problems, "masc-tsm", "TSM", "MASC and Triple Strength Myomer together, which do not go together");
 
   const int kind = s.Armor.Kind();
+  // The two stored bytes can add up to a kind that the enumeration lacks. Such a kind has neither a
+  // name nor a rules level to tell, so it is reported by its number and goes no further.
+  const bool kindKnown = CheckRange(problems, "armor-kind", "Armor.Kind", "armour kind %d, outside %d to %d", kind,
+                                    NormalArmor, kArmorKinds - 1);
   // Normal armour is offered to every design.
-  if (kind != NormalArmor && !ArmorKindOffered(s, kind)) {
+  if (kindKnown && kind != NormalArmor && !ArmorKindOffered(s, kind)) {
     const std::string name(ArmorKindName(kind));
     // ArmorKindOffered has already refused the kind; this only chooses the reason to tell. It
     // leans on the numeric order of the armour kinds: those from BlazerArmor up are told as Inner
@@ -119,13 +176,23 @@
   }
 }
 
+// One face with fewer than no points: `face` is "each" or "the rear of each".
+void AddNegativeArmor(Problems& problems, const char* field, const char* face, const char* where, int points) {
+  Add(problems, "armor", field,
+      FormatText("%d armour points on %s %s, where 0 is the least", points, face, where));
+}
+
 void CheckArmor(const MechEditSession& s, Problems& problems) {
   const int t = s.MechTonnage;
   const ArmorAllocation& a = s.Armor;
   struct Limit {
     const char* Field;
+    // The field of the rear face. A location without one has nullptr here and 0 as its Rear, so the
+    // pointer is never read.
+    const char* RearField;
     const char* Where;
-    int Points;
+    int Front;
+    int Rear;
     int Most;
   };
   // Front and rear of a torso share one maximum, and an excess is filed under the front field even
@@ -133,17 +200,24 @@
   // points in front and 5 behind are reported as 35 points, 3 over. The head has a fixed maximum
   // instead of one derived from structure.
   const Limit limits[] = {
-      {"Armor.Head", "head", a.Head, kMaxHeadArmor},
-      {"Armor.CenterTorso", "centre torso", a.CenterTorso + a.CenterTorsoRear, 2 * StructureValue(t, CenterTorsoColumn)},
-      {"Armor.RLTorso", "side torso", a.RLTorso + a.RLTorsoRear, 2 * StructureValue(t, SideTorsoColumn)},
-      {"Armor.RLArm", IsFourLegged(s) ? "front leg" : "arm", a.RLArm, 2 * ArmStructure(t, s.MechType)},
-      {"Armor.RLLeg", "leg", a.RLLeg, 2 * StructureValue(t, LegColumn)},
+      {"Armor.Head", nullptr, "head", a.Head, 0, kMaxHeadArmor},
+      {"Armor.CenterTorso", "Armor.CenterTorsoRear", "centre torso", a.CenterTorso, a.CenterTorsoRear,
+       2 * StructureValue(t, CenterTorsoColumn)},
+      {"Armor.RLTorso", "Armor.RLTorsoRear", "side torso", a.RLTorso, a.RLTorsoRear,
+       2 * StructureValue(t, SideTorsoColumn)},
+      {"Armor.RLArm", nullptr, IsFourLegged(s) ? "front leg" : "arm", a.RLArm, 0, 2 * ArmStructure(t, s.MechType)},
+      {"Armor.RLLeg", nullptr, "leg", a.RLLeg, 0, 2 * StructureValue(t, LegColumn)},
   };
   for (const Limit& limit : limits) {
-    if (limit.Points <= limit.Most) continue;
+    if (limit.Front < 0) AddNegativeArmor(problems, limit.Field, "each", limit.Where, limit.Front);
+    if (limit.Rear < 0) AddNegativeArmor(problems, limit.RearField, "the rear of each", limit.Where, limit.Rear);
+    // A negative face counts as 0 here, so that it cannot make room for an excess on the other one:
+    // 40 points in front and -10 behind are 40 points against the most, not 30.
+    const int points = std::max(limit.Front, 0) + std::max(limit.Rear, 0);
+    if (points <= limit.Most) continue;
     Add(problems, "armor", limit.Field,
-        FormatText("%d armour points on each %s, %d over its most of %d", limit.Points, limit.Where,
-                   limit.Points - limit.Most, limit.Most));
+        FormatText("%d armour points on each %s, %d over its most of %d", points, limit.Where,
+                   points - limit.Most, limit.Most));
   }
 }
 
@@ -267,9 +341,23 @@
   const InstalledRow& row_;
 };
 
+// Entries stored behind the first empty one. Every walk over the list ends at that empty entry, so
+// they are no working part of the design, and the rules of what they are and where they stand are
+// not applied to them. With entry 2 empty and entry 5 used (counted from 0), the message tells of
+// entry 6 behind the empty entry 3, under "Equipment[5]".
+void CheckBehindGap(const MechEditSession& s, int firstEmpty, Problems& problems) {
+  for (int pos = firstEmpty; pos < kEquipmentListSize; ++pos) {
+    if (s.IE.IsNull(pos)) continue;
+    Add(problems, "equipment-gap", FormatText("Equipment[%d]", pos),
+        FormatText("entry %d stands behind the empty entry %d, where the list ends", pos + 1, firstEmpty + 1));
+  }
+}
+
 void CheckEquipment(const MechEditSession& s, Problems& problems) {
-  // The list ends at its first null entry; anything stored behind a gap would not be checked.
-  for (int pos = 0; pos < kEquipmentListSize && !s.IE.IsNull(pos); ++pos) EntryCheck(s, pos, problems).Run();
+  // The first loop leaves pos at the first empty entry, or at the list's size when it is full.
+  int pos = 0;
+  for (; pos < kEquipmentListSize && !s.IE.IsNull(pos); ++pos) EntryCheck(s, pos, problems).Run();
+  CheckBehindGap(s, pos, problems);
   const JumpGear gear = CountJumpGear(s);
   if (gear.Boosters > 1)
     Add(problems, "jump", "Equipment", FormatText("%d sets of jump boosters, where one is the most", gear.Boosters));
